parseDuration is supposed to reject any duration whose total does not fit in 64-bit nanoseconds, but the check on the running total can itself wrap. A text with two terms of exactly 2^63 nanoseconds each, such as "9223372036854775808ns9223372036854775808ns", is accepted as if those terms were zero. Such input must fail with the usual invalid duration error, with or without a sign. Please rework the number handling in the parser so that the 2^63 cap is kept in one place instead of being re-checked by hand at each step. Other inputs must keep their current results and error texts.

The parser works in unsigned 64-bit nanoseconds and treats kLimit, which is 2^63, as the largest magnitude it may hold. The comment above kLimit says that sums may reach it but positive results must stay below it, because 2^63 is exactly the magnitude of the most negative int64. So a total equal to kLimit is legal inside the loop, and that legality is what the present sum check overlooks.

Each pass of the loop ends with total += v followed by a test of total > kLimit. Before the addition, both total and v can be as large as kLimit. If both are exactly kLimit, their sum is 2^64, which wraps to zero in a uint64_t. Zero is not greater than kLimit, so the test passes and the overflow goes unnoticed. For any smaller pair of operands the sum fits in 64 bits and the test is correct, so this is the single combination that slips through.

The input "9223372036854775808ns9223372036854775808ns" shows it. In the first pass the digits give v = 9223372036854775808, which equals kLimit and is therefore allowed. One nanosecond per unit leaves it unchanged, and total becomes 9223372036854775808. The second pass produces the same v, and total becomes 0. Nothing in the loop rejects that, and a zero passes any upper bound applied afterwards, so the caller probably receives a zero duration. If "5s" follows the two terms, the running total becomes 5000000000, as though the first two had never been written.

Nobody is likely to type this on purpose, but the header promises a failure on overflow of 64-bit nanoseconds. Duration texts also come from outside the program: the launcher reads CALVEX_LAUNCHER_PROBATION through parseDuration, and the agent's configuration goes through it too. The fuzz target parses, formats and parses again, and a wrong zero would probably survive that round trip, so that check is a poor guard against this defect.

The smallest remedy is to test v > kLimit - total before adding. That is correct, but it leaves the underlying awkwardness alone. The cap is currently enforced by separate comparisons for the tenfold step, the added digit, the unit multiplication, the added fraction and the total. Some run before the operation and some after it, and each needs its own argument for why it cannot wrap. The faulty one looks just like its correct neighbours, which is why it is easy to miss.

I therefore want two small operations that own the cap, addBounded and mulBounded, each returning std::optional<uint64_t> and giving nullopt when the result would pass kLimit. addBounded compares b with kLimit - a, which cannot wrap as long as a is at most kLimit, and every value the parser accumulates respects that. mulBounded compares a with kLimit / b before multiplying, as the unit check does today. Its divisor must not be zero; the callers pass either 10 or a unit that has already been checked against zero.

Returning a Result from these operations would also be possible, but they do not know the text being parsed, and the error has to quote it. An optional keeps them purely arithmetic and lets parseDuration go on building the message through invalid(orig). A saturating addition is another candidate, but it would need a sentinel above kLimit that every later step must recognise, and that is harder to follow than an empty optional.

With those in place, reading digits becomes one shared step. appendDigit multiplies by ten and adds the digit, both bounded. The integer part uses it through wholeValue and treats nullopt as a failure, while the fraction uses it in fractionNanos and simply stops. Today the two loops use slightly different thresholds, kLimit / 10 and (kLimit - 1) / 10. Both divide to 922337203685477580, so a common step accepts exactly the same digits in each place.

The fraction loop currently has to keep scanning after its overflow flag is set, because the scan also finds where the unit starts. I separate those concerns: takeDigits removes the entire run of digits from the text first, and fractionNanos looks only at that run. It can then break at the first digit that does not fit, since the text has already advanced. For a fraction of twenty threes, the first nineteen give 3333333333333333333, and the twentieth is ignored both before and after the change.

I keep the double calculation exactly as it is: f times the unit divided by scale, truncated to an integer. Exact integer arithmetic looks tempting, but it could move the last nanosecond for long fractions, and existing results should not shift. Dropping the f > 0 guard is harmless, because a zero f yields zero nanoseconds. For "1.5h", f is 5 and scale is 10, so the fraction contributes 1800000000000 to the 3600000000000 of the whole hour. The sum is 5400000000000 under both versions.

The order of the failures matters as well, since callers can see the texts. An integer part that is too large must still be reported as an invalid duration before the unit is examined, so wholeValue runs straight after takeDigits. A lone point must still be invalid, which becomes a check that both digit runs are empty, in place of the pre and post flags. The missing-unit and unknown-unit checks keep their positions and wording.

At the end of the pass, the unit product, the fraction and the running total go through the bounded operations in sequence, and one check afterwards turns any nullopt into invalid(orig). For the doubled input, the first pass computes addBounded(0, 9223372036854775808), which is allowed because kLimit - 0 equals the term. In the second pass kLimit - total is 0, the term is larger, and the result is nullopt. The call fails with the usual time: invalid duration message quoting the entire text.

Reaching the cap exactly once has to stay legal within the loop. A negative duration of 2^63 nanoseconds is the int64 minimum, and the comment after the loop relies on total arriving there as exactly 2^63. addBounded permits equality, so "-9223372036854775808ns" still leaves the loop with that total. A further "1ns" behind it is rejected today, because the sum is one above kLimit, and it remains rejected because the room left is zero.

Tests should pin the doubled term without a sign, with a minus and with "5s" appended, all failing with the invalid duration text. Next to them belong the single negative term at the cap, which must succeed, the same term followed by "1ns", which must fail, and a fraction with more digits than fit, which must still find its unit. The description at the top of the source should also say where the cap is held now, and <optional> becomes a needed include.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats durations in the unit-suffixed syntax, using unsigned 64-bit nanosecond
  * arithmetic capped at 2^63 so overflow is caught instead of wrapping. parseDuration reads
- * number-unit pairs in a loop into a running total; formatDuration fills a buffer backwards from
- * its end, unit first, with fmtFrac and fmtInt.
+ * number-unit pairs in a loop into a running total, with addBounded and mulBounded holding the
+ * cap at every step; formatDuration fills a buffer backwards from its end, unit first, with
+ * fmtFrac and fmtInt.
  */
 #include "packages/core/duration.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace calvex {
 namespace {
@@ -14,6 +16,19 @@
 // 2^63 is one past the largest positive int64 and exactly the magnitude of the most negative, so
 // sums may reach it but positive results must stay below it.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// a + b, or nullopt when the sum would pass kLimit. a must be at most kLimit. The room left is
+// compared before adding: kLimit + kLimit is 2^64, which would wrap to an innocent-looking zero.
+std::optional<uint64_t> addBounded(uint64_t a, uint64_t b) {
+  if (b > kLimit - a) return std::nullopt;
+  return a + b;
+}
+
+// a * b, or nullopt when the product would pass kLimit. b must not be zero.
+std::optional<uint64_t> mulBounded(uint64_t a, uint64_t b) {
+  if (a > kLimit / b) return std::nullopt;
+  return a * b;
+}
 
 Error invalid(std::string_view orig) {
   return errorf("time: invalid duration \"{}\"", orig);
@@ -31,6 +46,48 @@
   return 0;
 }
 
+// Takes the leading run of digits, possibly empty, off the front of s.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// v with the digit c written after it, or nullopt past kLimit.
+std::optional<uint64_t> appendDigit(uint64_t v, char c) {
+  std::optional<uint64_t> shifted = mulBounded(v, 10);
+  if (!shifted) return std::nullopt;
+  return addBounded(*shifted, static_cast<uint64_t>(c - '0'));
+}
+
+// The number a run of digits spells, or nullopt past kLimit. An empty run is zero.
+std::optional<uint64_t> wholeValue(std::string_view digits) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    std::optional<uint64_t> next = appendDigit(v, c);
+    if (!next) return std::nullopt;
+    v = *next;
+  }
+  return v;
+}
+
+// The nanoseconds that the digits after a decimal point stand for in the given unit. Digits
+// beyond what fits are ignored rather than overflowing.
+uint64_t fractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    std::optional<uint64_t> next = appendDigit(f, c);
+    if (!next) break;
+    f = *next;
+    scale *= 10;
+  }
+  // A double keeps fractions of an hour exact to the nanosecond.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
 }  // namespace
 
 Result<Duration> parseDuration(std::string_view orig) {
@@ -45,45 +102,15 @@
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return fail(invalid(orig));
-    // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checked before multiplying so v * 10 cannot wrap; the check after catches the added digit.
-      if (v > kLimit / 10) return fail(invalid(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return fail(invalid(orig));
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits beyond what fits are ignored rather than overflowing.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    std::string_view whole = takeDigits(s);
+    std::optional<uint64_t> count = wholeValue(whole);
+    if (!count) return fail(invalid(orig));
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        // After overflow the remaining fraction digits are still consumed so the unit after them
-        // is found, but they no longer change f.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return fail(invalid(orig));
+      fraction = takeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return fail(invalid(orig));
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
     if (u == 0) return fail(errorf("time: missing unit in duration \"{}\"", orig));
@@ -93,15 +120,11 @@
     if (unit == 0) {
       return fail(errorf("time: unknown unit \"{}\" in duration \"{}\"", unitText, orig));
     }
-    if (v > kLimit / unit) return fail(invalid(orig));
-    v *= unit;
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return fail(invalid(orig));
-    }
-    total += v;
-    if (total > kLimit) return fail(invalid(orig));
+    std::optional<uint64_t> sum = mulBounded(*count, unit);
+    if (sum) sum = addBounded(*sum, fractionNanos(fraction, unit));
+    if (sum) sum = addBounded(total, *sum);
+    if (!sum) return fail(invalid(orig));
+    total = *sum;
   }
   // Negating the unsigned total wraps to the two's-complement value, so a total of exactly 2^63
   // becomes the int64 minimum.
